On a pad-sized window the falling scene plays wrongly: the rabbit is still in the picture when the scene changes, and the lowest sweets never come into view. The fall should look the same at every window height, and stay exactly as it is on phones.

The start positions in this scene are relative to the window, but the travel is not. The rabbit is placed at 1.35 * h, and the comment about the lowest sweet (-1.1, which starts at -352 in a window 320 high) shows that sweets are placed the same way. The MoveBy distances, however, are fixed: -550 for the rabbit, 300 for far sweets and 500 for near ones. They only suit a window 320 high. The engine's phone profiles all have that height, while the pad profiles are 768 points high.

The numbers show the mismatch. At height 320 the rabbit starts at 432 and is at about -72 after 5.5 s, out of the picture as intended. At 768 it starts at about 1037, drops the same 504 and is still at about 533 when the scene changes. The sweet at -1.1 starts at about -845 there, rises about 458 and ends near -387, so it is never seen.

I scale the distances by h / 320 and keep the 6 s duration. Lengthening the duration would not help, because the change still comes at 5.5 s, and separate pad distances would only repeat the fault at the next height. With the factor at 2.4 for a height of 768, the rabbit drops about 1210 by 5.5 s and reaches about -173, while the lowest sweet rises 1100 to about 255, a third of the way up. Near and far sweets share the factor, so their 500 to 300 ratio, and with it the parallax, is kept.

At height 320 the factor is exactly 1, so phones get the same distances as now. The comments quote positions for that height only, so I restate them as fractions of the height. A test should pin both cases: unchanged positions at 320, and at 768 a rabbit below the bottom edge and the lowest sweet inside the window after 5.5 s. The rabbit's picture is probably small enough to be fully hidden at -173, but that still has to be checked with the pad artwork.

@@ -68,10 +68,15 @@
   rabbit->setPosition({0.35f * w, 1.35f * h});
   addChild(rabbit.get(), 10);
   atEntry(rabbit.get(), eng::RepeatForever::create(eng::Animate::create(fall.get())));
-  // Starts above the top edge and outlasts the scene. In a window 320 high it begins at 432 and
-  // has dropped about 504 after 5.5 s, to about -72, so the rabbit has fallen out of the picture
-  // before the change.
-  atEntry(rabbit.get(), eng::MoveBy::create(6, {0, -550}));
+  // The distances of the rabbit and the sweets are given for a window 320 high. They start at
+  // fractions of the window's height, so in a taller window they travel further in the same time:
+  // 2.4 times as far on a pad, 768 high.
+  constexpr float kDesignHeight = 320;
+  const float travel = h / kDesignHeight;
+  // Starts above the top edge and outlasts the scene. It begins at 1.35 of the window's height and
+  // has dropped about 1.58 of it after 5.5 s, to about -0.23, so the rabbit has fallen out of the
+  // picture before the change.
+  atEntry(rabbit.get(), eng::MoveBy::create(6, {0, -550 * travel}));
 
   fnd::RefPtr<eng::Sprite> background = storewin::picture("loading_bg.jpg");
   // A picture without a height falls back to the window's, which gives a scale of 1 instead of a
@@ -127,10 +132,11 @@
     // Depth comes from the z order: background 1, far sweets 9, rabbit and sign 10, near sweets
     // 11, edges 12.
     addChild(sweet.get(), s.far ? 9 : 11);
-    // Near sweets rise faster than far ones, which gives the depth its parallax. In a window 320
-    // high the lowest, at -1.1, starts at -352 and has risen about 458 by 5.5 s, reaching about
-    // 106.
-    atEntry(sweet.get(), eng::MoveBy::create(6, {0, s.far ? 300.0f : 500.0f}));
+    // Near sweets rise faster than far ones, which gives the depth its parallax. The lowest starts
+    // at -1.1 of the window's height and has risen about 1.43 of it by 5.5 s, reaching about a
+    // third of the way up.
+    const float rise = s.far ? 300.0f : 500.0f;
+    atEntry(sweet.get(), eng::MoveBy::create(6, {0, rise * travel}));
   }
   return true;
 }
